A program started by the test runners can hang, and today the test then hangs with it: the runner waits without limit, and the output gathered so far never reaches the test. I want an optional time limit for each run, set in whole seconds through the environment variable PLACER_TIMEOUT_SECONDS. A run that passes the limit should be stopped together with the helper processes in its process group. It should return the output read so far, a closing line saying that the limit was hit, and exit code 124. When the variable is unset or not a positive number, runs should behave as they do now.

`Run` has two places where it can wait forever. The first is the loop around `read`, which ends only when `read` returns zero or an error, and a silent child that keeps its end of the pipe open gives neither. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits, even if the child closed its output long before. If a program deadlocks, the calling test blocks in one of these two calls.

The cost is more than lost time. The text that would explain the hang is already in `run.output`, but `Run` never returns it. If something outside kills the test process, that text is lost, and the child may keep running. A limit inside `Run` fixes this, because `Run` holds both the output and the process id.

The limit has to be opt-in and must leave the signatures alone. Callers pass only arguments, for `RunProgram` the program, and, for the offscreen runner, environment settings, and some of them ask placer for 17 or 18 seconds through `--seconds`, so a built-in default could cut off a legitimate run on a slow machine. An environment variable suits this: whoever runs the tests knows how slow the machine is. The public runners share the private `Run`, so reading the variable there covers all of them.

The cheapest approach would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it because the alarm reaches only that one process. Some tests look for `xvfb-run`, a wrapper that starts other programs. If only the wrapper dies, its descendants still hold the write end of the pipe, and the parent stays stuck in `read`.

So the parent keeps the deadline, and the child gets its own process group. The child calls `setpgid(0, 0)` before the exec, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever process is scheduled first. When time is up, `killpg` sends SIGKILL to the whole group. I prefer `killpg` to `kill` with a negated id because a failed `fork` leaves `pid` at -1, and negating that would address process 1.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I create the group only when a limit is in force. Without the variable, the child stays in the group of the test process and an interrupt reaches it as before. A descendant that moves itself into another group or session escapes the kill, but `Run` still returns, because it stops reading at the deadline instead of waiting for the pipe to close.

For the reading phase, `poll` with the remaining milliseconds goes in front of each `read`. A closed pipe also wakes `poll`, so the following `read` returns zero and the loop ends as usual. The remaining time is computed again before each `poll`, so a child that prints without pause cannot extend its limit, and a `poll` interrupted by a signal simply starts again. If `poll` fails for another reason, the code goes on to `read`, which reports the failure in its usual way.

For the exit phase, `waitpid` with `WNOHANG` is repeated every 5 milliseconds until the child is reaped or the deadline passes. This adds a delay of a few milliseconds to a limited run whose child has not quite exited when the pipe closes, which I accept for a diagnostic option. The result of `waitpid` has to be kept, because a child that is already reaped must not be waited for again. A child that was killed still needs the blocking `waitpid`, so that it does not remain as a zombie.

The exit code needs its own rule. The existing conversion would give 137 for SIGKILL, which looks the same as a kill from elsewhere. It could even give 0, when the direct child has exited cleanly but a background descendant keeps the pipe open past the deadline. I therefore return 124 for a run that hits the limit, the code that the `timeout` utility uses. The closing line in the output names the variable, so a reader of a failed assertion knows which setting stopped the run.

Take `RunProgram("sh", {"-c", "echo hi; sleep 60"})` with the variable set to 2. At present `Run` reads `hi`, blocks for about 60 seconds, and returns exit code 0 with `hi` and a newline as output. With the limit it returns after about 2 seconds with exit code 124, and the output is `hi` followed by an empty line and the line `[did not finish within 2 s, PLACER_TIMEOUT_SECONDS]`. A child that aborts at once still gives 134 in both cases, because it ends before the deadline and its status goes through the same conversion.

Parsing stays lenient. `strtol` turns `abc` or an empty value into 0, and zero or a negative number means no limit, while `30x` counts as 30. Values above 86400 are reduced to one day, which keeps the remaining milliseconds within the `int` that `poll` takes and keeps the clock arithmetic far from overflow.

Tests should pin down the `echo hi; sleep 60` case, including the kept output and the code 124, because there the shell may well run `sleep` as a separate process. A second case should redirect the shell's own output away and then sleep, which exercises the wait after the pipe has closed. A third should run a quick command under a generous limit and expect its ordinary exit code and unchanged output. Each of them has to restore the variable afterwards, so that later runs in the same process are not limited by accident.

@@ -4,11 +4,19 @@
  * the private Run and differ in the environment the child gets: RunPlacer drops the display
  * variables in the child, RunProgram changes nothing, and RunPlacerOffscreen starts the binary
  * through `env`. The two readers load a file whole or line by line.
+ *
+ * PLACER_TIMEOUT_SECONDS, when set, limits how long each run may take: a run that passes the limit
+ * is killed and gives exit code 124 with the output read so far.
  */
 #include "tests/support/RunPlacer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +35,46 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a run that the time limit stopped, the same as timeout(1) gives.
+constexpr int kTimedOutExitCode = 124;
+
+// The limit for one run; 0 means none: the variable is unset or not a positive number.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("PLACER_TIMEOUT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    // A day at most, so that the milliseconds left always fit the int that poll takes.
+    return static_cast<int>(std::clamp(seconds, 0L, 86400L));
+}
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ready = poll(&waited, 1, left);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return true;
+}
+
 PlacerRun Run(const std::string& program, const std::vector<std::string>& args, bool headlessDisplay) {
     PlacerRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
+    const int limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the time limit stop the child's own children as well.
+        if (limit > 0) setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -55,17 +97,33 @@
     // read reports the end only when every write end is closed, so keeping this one open would
     // hang the loop below.
     close(pipeFds[1]);
+    // Set here too, so that the group exists whichever process runs first.
+    if (limit > 0) setpgid(pid, pid);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    bool inTime = true;
+    while ((limit == 0 || (inTime = WaitForOutput(pipeFds[0], deadline))) &&
+           (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after draining the pipe, because a child with much output would block on a
     // full pipe and never exit.
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its output and run on, so the time limit covers this wait too.
+    while (limit > 0 && inTime && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = MillisecondsLeft(deadline) > 0;
+        usleep(5000);
+    }
+    if (!inTime) {
+        killpg(pid, SIGKILL);
+        run.output += "\n[did not finish within " + std::to_string(limit) + " s, PLACER_TIMEOUT_SECONDS]\n";
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
     // Death by signal gives 128 plus the signal number, as in a shell: SIGABRT (6) becomes 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status of a stopped run may even be 0, when only a child of the child was still running.
+    if (!inTime) run.exitCode = kTimedOutExitCode;
     return run;
 }
 } // namespace
